The test builders for students, families and font choices silently return records that differ from what the test asked for. A student, family, class, member or print job number too large for the record's 16-bit field wraps to another number. A class or member list longer than the record can hold goes past its usable slots, with no complaint. Such a test then runs on wrong data, and may pass or fail for an unrelated reason. We want it marked as failed with a message naming the bad value or record, while input that fits gives the same records as today.

These builders take plain `int` arguments and lists of `int`, while the records store 16-bit numbers and have a fixed number of slots. The present lines bridge that gap with a bare `static_cast<std::int16_t>` and with loops that run for as long as the caller's list lasts. Neither step checks anything. The comment in `MakeStudent` even says that the list must fit in the slots after the first, but nothing holds the caller to it.

The casts go wrong first. `MakeStudent(40000)` stores 40000 as -25536 in `s.Number`, yet the default name is built from the original `int` and reads "Student, No 40000", so the record contradicts itself. The same cast is applied to `s.FamilyNo`, `f.Number`, the class and member numbers and `f.JobId`. A wrapped value is worse than an obviously wrong one, because it can equal the number of another record, and a lookup by number would then find the wrong one.

The lists are the second half. From the record definitions, `ClassSlots` has 26 entries with the count in slot 0, so 25 classes fit. `MemberSlots` has 7 entries, but only slots 1 to 5 hold members, and slots 0 and 6 are documented as written 0. With `MakeFamily(8, {1, 2, 3, 4, 5, 6})` the present loop puts 6 into slot 6. The value sits in memory, but by that description it is lost once the record is encoded, so the family on file has five members and the test hears nothing. A seventh member lands past the array altogether, as does a student's twenty-sixth class, which also makes the stored count claim more classes than there are slots.

I want both checks to live in two small local helpers, because the same conversion appears in all these builders and should report in the same form each time. `StoredNumber` converts one value and names it in the failure. `FillSlots` puts a list into slots 1 to a given last slot and returns how many numbers it put there. It uses `StoredNumber` for each entry, so an oversized class number is reported with its slot and its owner.

The last usable slot has to be given explicitly rather than derived from the array size. Taking the size minus one would be right for `ClassSlots`, but it would accept a sixth member and keep the loss I describe above. So I use two constants, 25 and 5, and pass them as a template argument. A `static_assert` then ensures that the last slot lies inside the array, so shrinking an array in the record cannot quietly turn a constant into an overrun.

On the failure style, I choose non-fatal expectations. The builders return values, and googletest's `ASSERT_` macros only work in functions returning `void`. Throwing an exception would also fail the test, but it would end the body at the first bad value, whereas an expectation lets one run report several. The cost is that the builder must still return something usable, so an unfit number becomes 0 and the surplus of a list is left out. I prefer 0 to the wrapped value because it does not pose as some other ordinary record number.

The stored class count needs care in that situation. It must describe what is actually in the slots, so it comes from the return value of `FillSlots` and not from `details.classes.size()`. With 30 classes, the present lines store 30 in slot 0 and write beyond the array. The new lines fail the test, fill slots 1 to 25 and store 25. For the comment's own example, classes {4, 9}, both give 2, 4, 9.

The range check is purely about 16 bits. Negative numbers have to stay legal, since a negated print job number marks a remembered choice, and callers pass values such as -12 and -48 to `CourierFontChoices`. Zero stays legal too, because the contact export tests build Riverton students with family 0. An empty list also passes, as in `MakeFamily(2, {})`: no slot is written, and slot 0 keeps its initial value. I do not reject numbers merely because they look unlikely, since a test may want an odd record on purpose.

`std::in_range` states the range check directly and avoids spelling out the two limits. It comes with C++20, which the program already relies on through its coroutines. It needs `<utility>`, which `MakeRivertonStudent` should include anyway for its `std::move`. I also include the other standard headers that the helpers use instead of counting on them arriving indirectly.

A test of this behaviour should pin the boundaries: 32767 and -32768 pass unchanged, while 32768 fails and yields 0. Twenty-five classes and five members should pass, and one more of each should fail, with the count staying at 25 and slot 6 staying 0. `EXPECT_NONFATAL_FAILURE` from googletest's SPI header can catch the expected failures. Existing tests should see no difference as long as their numbers and lists fit, which is probably true of all of them; any that newly fails is running on a record it did not ask for.

@@ -3,10 +3,20 @@
  * builders return plain values and touch no file; a test changes them as it likes and then has the
  * fixture write them. The record files must be written before openFiles() is called, since that
  * opens what is in the location folder.
+ *
+ * Student, family and font records store their numbers in 16 bits, and the first two have a fixed
+ * number of slots for classes or members. A builder given a number or a list that does not fit
+ * marks the test as failed and returns a record holding what does.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text1252.h"
 #include "core/MainConfig.h"
@@ -15,18 +25,49 @@
 
 namespace quill::test {
 
+namespace {
+
+// The last slot that holds a class of a student, and the last that holds a member of a family. The
+// family record has one slot more, but that one is always written as 0.
+constexpr std::size_t LastClassSlot = 25;
+constexpr std::size_t LastMemberSlot = 5;
+
+// `value` as a record stores it, in 16 bits. A value outside that range fails the test, which names
+// it as `what`, and gives 0: a wrapped value could be the number of another record.
+std::int16_t StoredNumber(int value, const std::string& what) {
+    const bool fits = std::in_range<std::int16_t>(value);
+    EXPECT_TRUE(fits) << what << ": " << value << " does not fit in 16 bits";
+    return fits ? static_cast<std::int16_t>(value) : std::int16_t{0};
+}
+
+// Puts `numbers` into slots 1 to Last, in order, and returns how many it put there. A longer list
+// fails the test, which names the record as `owner`, and the numbers past slot Last are left out.
+template <std::size_t Last, std::size_t N>
+std::size_t FillSlots(std::array<std::int16_t, N>& slots, const std::vector<int>& numbers, const std::string& owner) {
+    static_assert(Last < N);
+    EXPECT_LE(numbers.size(), Last) << owner << " is given more numbers than its record has slots for";
+    const std::size_t count = std::min(numbers.size(), Last);
+    for (std::size_t i = 0; i < count; ++i) {
+        slots[i + 1] = StoredNumber(numbers[i], "slot " + std::to_string(i + 1) + " of " + owner);
+    }
+    return count;
+}
+
+}  // namespace
+
 StudentRecord MakeStudent(int number, const StudentDetails& details) {
     StudentRecord s;
-    s.Number = static_cast<std::int16_t>(number);
+    s.Number = StoredNumber(number, "student number");
     s.Name = details.name.empty() ? "Student, No " + std::to_string(number) : details.name;
     s.City = details.city;
     s.PostalCode = details.postalCode;
     s.StudentCodes = details.codes;
     s.CategoryStatus.fill('V');
     // Slot 0 holds the number of classes and the class numbers follow from slot 1: classes {4, 9}
-    // give 2, 4, 9. The list must fit in the slots after the first.
-    s.ClassSlots[0] = static_cast<std::int16_t>(details.classes.size());
-    for (std::size_t i = 0; i < details.classes.size(); ++i) s.ClassSlots[i + 1] = static_cast<std::int16_t>(details.classes[i]);
+    // give 2, 4, 9. Only the classes that found a slot are counted.
+    const std::size_t stored =
+        FillSlots<LastClassSlot>(s.ClassSlots, details.classes, "student " + std::to_string(number));
+    s.ClassSlots[0] = static_cast<std::int16_t>(stored);
     return s;
 }
 
@@ -39,7 +80,7 @@
     d.city = "Riverton";
     d.postalCode = zip;
     StudentRecord s = MakeStudent(number, d);
-    s.FamilyNo = static_cast<std::int16_t>(family);
+    s.FamilyNo = StoredNumber(family, "family of student " + std::to_string(number));
     s.Guardian = "Guardian of " + name;
     s.Street = std::to_string(number) + " Main St";
     s.State = "OH";
@@ -49,14 +90,14 @@
 
 FamilyRecord MakeFamily(int number, const std::vector<int>& members, const std::string& misc) {
     FamilyRecord f;
-    f.Number = static_cast<std::int16_t>(number);
+    f.Number = StoredNumber(number, "family number");
     f.Name = "Family " + std::to_string(number);
     f.Miscellaneous = misc;
     f.CategoryStatus.fill('V');
     f.FamilyFlags = "0000000";
     // Members also start at slot 1, but no count is stored; slot 0 keeps the record's initial
     // value.
-    for (std::size_t i = 0; i < members.size(); ++i) f.MemberSlots[i + 1] = static_cast<std::int16_t>(members[i]);
+    FillSlots<LastMemberSlot>(f.MemberSlots, members, "family " + std::to_string(number));
     return f;
 }
 
@@ -74,7 +115,7 @@
     std::string bytes;
     for (int id : jobIds) {
         FontChoiceRecord f;
-        f.JobId = static_cast<std::int16_t>(id);
+        f.JobId = StoredNumber(id, "print job id");
         f.FontName = PadField("Courier New", 15);
         f.FontSize = size;
         bytes += f.encode();
